With SWAPSHIM_FPS set, frame_p50_ms and frame_p95_ms mostly show the pacing period, so two programs with very different loads look alike. The report should say where a steady frame's time goes: the program's own work, the pacing sleep and the real swap, each as p50, p95 and maximum. It should also give the longest interval and, when pacing, how many steady frames came late. SWAPSHIM_FRAMES=FILE should write the kept frames one per line, in order. Screenshot time must not be blamed on any of these parts, nor make the paced sleep overshoot its deadline. Existing report keys keep their meaning.

The shim keeps one number per steady frame: the time from the return of the previous swap to the return of this one. The report sorts those numbers and prints the middle one and the one at 95 percent. That is a good measure when programs run freely, but it loses most of its meaning once SWAPSHIM_FPS is set, because the shim's own sleep then fills up whatever the program leaves of the period.

Take SWAPSHIM_FPS=60 and two programs. The first needs 4 ms between swaps, the second needs 12 ms, and the real swap takes 0.5 ms in both. The sleep stretches both to the same period, so today both reports print frame_p50_ms 16.67. The first program has three times the headroom of the second, and nothing in the interval percentiles reveals it. The cpu_cores value hints at a difference, but it covers the whole process and says nothing about single frames.

The information is already passing through SDL_GL_SwapWindow. The function reads the monotonic clock on entry, keeps it current while it sleeps, and reads it again after the real call. S.last holds the previous return. Those moments cut the interval into consecutive pieces: S.last to entry is the program's work, the sleep is the pace part, and the real call is the swap part. The only fault is that the entry time is overwritten before anyone records it, so I keep it in its own variable, arrived.

The screenshot needs a piece of its own. It runs between entry and pacing, so its readback and file write would otherwise land in one of the other parts and show up as a false spike in the maximum. With a separate shot part, work, shot, pace and swap add up to the interval, apart from rounding. That is easy to reason about, and a reader of the per-frame file can check it.

Looking at that spot also shows a small pacing error. After Screenshot returns, now still holds the entry time, and the first nanosleep is computed from it. Suppose a 60 fps frame arrives 12.67 ms before its deadline and the shot takes 5 ms. The present code then sleeps the full 12.67 ms and swaps about 5 ms late. Reading the clock again after the shot makes the sleep about 7.67 ms, which ends at the deadline. Without this, the pace part would be inflated on exactly that frame.

For storage I turn the single intervals array into one array per quantity, indexed by a small enum. An array of structs would keep each frame together, but every percentile needs a sorted column, so the report would have to copy columns into a scratch buffer first. Separate arrays can be sorted in place with the existing CompareFloat, and no allocation is needed.

The price of sorting in place is an ordering rule. Once one column is sorted, index i no longer refers to the same frame across the arrays. The per-frame file therefore has to be written before any percentile is computed. I call WriteFrames right after the memory reading in Report, which also means that the file's stdio buffer cannot raise hwm_end_kib.

The arrays themselves do cost some memory while the program runs. Each kept frame now takes 20 bytes instead of 4, so 600 frames need 12000 bytes, spread over the pages of five arrays. The arrays are static and stay untouched until the steady window records its first frame, so the figures taken at the first swap should not move. The growth in hwm_end_kib should be a few tens of KiB in a run of that length, which is small for a program with a GL context.

I leave the cap at kMaxIntervals, which is 65536 frames. Growing the buffers on demand would let the shim reallocate in the middle of the measurement and disturb the peak memory it reports. The header comment should state the limit plainly, because an unpaced bare window can probably reach it in a long run. The late count is a plain counter, so it covers the whole window.

A late frame is one whose swap is called after the deadline it was due for. The comparison has to come right after S.deadline advances by one period and before the code that gives up on catching up, since that code moves the deadline to now and would hide the worst cases. It uses arrived rather than now, so the frame that takes the shot is not called late because of the shot. The first swap sets the deadline to its own time and then adds a period, so it is never late.

The work part is wall time, not CPU time. If a program sleeps in its own frame limiter, that sleep counts as work, because from the shim's side the program simply has not called the swap yet. The swap part likewise includes any wait for vsync or for the GPU inside the real call. I want both facts in the header comment, because somebody comparing two programs will otherwise read the numbers as pure load.

Existing readers of the report should not notice a difference in what they already parse. The frame_p50_ms and frame_p95_ms lines keep their order, format and index arithmetic: for 600 frames these are still entries 300 and 570 of the sorted intervals, and the new maximum is entry 599. The new lines come after them. The pace lines and late_frames appear only when pacing is on, since zeros there would suggest a sleep that never happens. For the first program above, the new lines would read work_p50_ms 4.00, pace_p50_ms 12.17 and swap_p50_ms 0.50, while the second gets 12.00, 4.17 and 0.50.

The per-frame file follows the habits of the other outputs. An unset or empty SWAPSHIM_FRAMES means no file, and a path that cannot be opened is skipped quietly, so the report still gets written. The file has a header line and space-separated columns, with frame numbers counted from 1 in the steady window. I print four decimals there, because an unpaced bare window may spend only microseconds in some parts and two decimals would round them to zero. If SWAPSHIM_SECONDS is unset and the program quits after a swap but before the window records a frame, only the header line is written.

A useful test would preload the shim over a stub SDL_GL_SwapWindow that sleeps for a known time, driven by a loop that sleeps for another known time. It should pin down that the parts of each line add up to the interval within rounding, that pace keys are absent without SWAPSHIM_FPS, and that a loop slower than the period counts its frames as late with a pace of zero. Among the four parts, a run with a slow shot should show the cost in the shot column only. It should also check that the frame numbers rise from 1 and that the intervals in the file are in arrival order rather than sorted.

@@ -12,11 +12,26 @@
 //                         bound for reading at that moment, or the back buffer
 //   SWAPSHIM_SHOT_AT=S    ... the first frame at least S seconds after the first frame (2)
 //   SWAPSHIM_REPORT=FILE  where the report goes (default stderr); one "key value" per line
+//   SWAPSHIM_FRAMES=FILE  also write the steady window frame by frame: a header line, then one
+//                         line per frame with its number in the window (from 1), its interval
+//                         and the work, shot, pace and swap parts that add up to it, in ms
 //
 // Report keys: first_frame_ms (launch to the first swap), rss_first_kib / hwm_first_kib
 // (resident and peak resident memory at the first swap), frames, fps, cpu_cores (process CPU
-// time over wall time in the steady window), frame_p50_ms / frame_p95_ms (swap-to-swap
-// intervals in that window), hwm_end_kib, steady_s.
+// time over wall time in the steady window), frame_p50_ms / frame_p95_ms / frame_max_ms
+// (swap-to-swap intervals in that window), hwm_end_kib, steady_s.
+//
+// Where the time of the steady frames went, each part as p50, p95 and max like the intervals:
+//   work_*_ms    the program: from the return of one swap to the call of the next. This is wall
+//                time, so a wait of the program's own counts as well
+//   pace_*_ms    the sleep for SWAPSHIM_FPS (only when pacing)
+//   swap_*_ms    the real SDL_GL_SwapWindow, with any wait for vsync or the GPU inside it
+//   late_frames  steady frames whose swap was called after its deadline (only when pacing)
+// Taking the SWAPSHIM_SHOT frame belongs to none of these parts; if it falls into the steady
+// window, frame_*_ms and the shot column of SWAPSHIM_FRAMES still contain it.
+//
+// The *_ms percentiles and SWAPSHIM_FRAMES cover the first 65536 frames of the steady window;
+// fps, cpu_cores and late_frames cover all of it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +50,10 @@
 
 enum { kMaxIntervals = 1 << 16 };
 
+// What is kept of a steady frame: its swap-to-swap interval, then the consecutive parts that
+// add up to it. The order is also the column order of SWAPSHIM_FRAMES.
+enum { kInterval, kWork, kShot, kPace, kSwap, kNumSeries };
+
 static struct {
   int init;
   SwapFn real;
@@ -42,6 +61,7 @@
   double warmup, seconds, shotAt;
   const char* shot;
   const char* report;
+  const char* table;   // SWAPSHIM_FRAMES
   int64_t t0;          // launch (realtime ns) or 0
   int64_t first;       // monotonic ns of the first swap
   int64_t deadline;    // next paced swap, monotonic ns
@@ -54,8 +74,9 @@
   long rssFirst, hwmFirst;
   double firstMs;
   int shotDone;
-  float intervals[kMaxIntervals];
-  long nIntervals;
+  long steadyLate;     // steady frames that came after their paced deadline
+  float series[kNumSeries][kMaxIntervals];  // ms; in frame order until Report sorts them
+  long nIntervals;                          // frames kept in each series
 } S;
 
 static int64_t Now(clockid_t c) {
@@ -90,6 +111,32 @@
   return (x > y) - (x < y);
 }
 
+// Writes the kept steady frames in the order they came. This has to happen before the series
+// are sorted: after that, the values at one index no longer belong to one frame.
+static void WriteFrames(void) {
+  if (!S.table || !*S.table) return;
+  FILE* f = fopen(S.table, "w");
+  if (!f) return;
+  fprintf(f, "frame interval_ms work_ms shot_ms pace_ms swap_ms\n");
+  for (long i = 0; i < S.nIntervals; ++i) {
+    fprintf(f, "%ld", i + 1);
+    for (int s = 0; s < kNumSeries; ++s) fprintf(f, " %.4f", S.series[s][i]);
+    fputc('\n', f);
+  }
+  fclose(f);
+}
+
+// Sorts one series in place and prints its median, 95th percentile and maximum.
+// Needs at least one kept frame.
+static void PrintSeries(FILE* out, const char* name, int which) {
+  float* v = S.series[which];
+  long n = S.nIntervals;
+  qsort(v, (size_t)n, sizeof(float), CompareFloat);
+  fprintf(out, "%s_p50_ms %.2f\n", name, v[n / 2]);
+  fprintf(out, "%s_p95_ms %.2f\n", name, v[(n * 95) / 100]);
+  fprintf(out, "%s_max_ms %.2f\n", name, v[n - 1]);
+}
+
 static void Report(void) {
   FILE* out = stderr;
   if (S.report && *S.report) {
@@ -98,6 +145,7 @@
   }
   long rss = 0, hwm = 0;
   Memory(&rss, &hwm);
+  WriteFrames();  // before PrintSeries sorts anything
   fprintf(out, "first_frame_ms %.1f\n", S.firstMs);
   fprintf(out, "rss_first_kib %ld\nhwm_first_kib %ld\nhwm_end_kib %ld\n", S.rssFirst, S.hwmFirst,
           hwm);
@@ -108,10 +156,12 @@
     fprintf(out, "steady_s %.2f\nfps %.2f\ncpu_cores %.3f\n", wall, (double)S.steadyFrames / wall,
             cpu / wall);
     if (S.nIntervals > 0) {
-      qsort(S.intervals, (size_t)S.nIntervals, sizeof(float), CompareFloat);
-      fprintf(out, "frame_p50_ms %.2f\nframe_p95_ms %.2f\n", S.intervals[S.nIntervals / 2],
-              S.intervals[(S.nIntervals * 95) / 100]);
+      PrintSeries(out, "frame", kInterval);
+      PrintSeries(out, "work", kWork);
+      if (S.fps > 0) PrintSeries(out, "pace", kPace);
+      PrintSeries(out, "swap", kSwap);
     }
+    if (S.fps > 0) fprintf(out, "late_frames %ld\n", S.steadyLate);
   }
   fflush(out);
   if (out != stderr) fclose(out);
@@ -126,6 +176,7 @@
   S.shotAt = EnvNum("SWAPSHIM_SHOT_AT", 2);
   S.shot = getenv("SWAPSHIM_SHOT");
   S.report = getenv("SWAPSHIM_REPORT");
+  S.table = getenv("SWAPSHIM_FRAMES");
   S.t0 = (int64_t)EnvNum("SWAPSHIM_T0_NS", 0);
   if (!S.seconds) atexit(Report);
 }
@@ -164,9 +215,28 @@
   free(px);
 }
 
+// Keeps one steady frame, given the moments (monotonic ns) that separate its parts: the return
+// of the previous swap, the call of this one, the end of the screenshot (the call itself if
+// there was none), the start of the real swap and its return.
+static void KeepFrame(int64_t prev, int64_t arrived, int64_t shotEnd, int64_t swapStart,
+                      int64_t done) {
+  if (S.nIntervals >= kMaxIntervals) return;
+  int64_t ns[kNumSeries] = {
+      [kInterval] = done - prev,
+      [kWork] = arrived - prev,
+      [kShot] = shotEnd - arrived,
+      [kPace] = swapStart - shotEnd,
+      [kSwap] = done - swapStart,
+  };
+  for (int s = 0; s < kNumSeries; ++s)
+    S.series[s][S.nIntervals] = (float)((double)ns[s] * 1e-6);
+  ++S.nIntervals;
+}
+
 int SDL_GL_SwapWindow(void* window) {
   if (!S.init) Init();
-  int64_t now = Now(CLOCK_MONOTONIC);
+  int64_t arrived = Now(CLOCK_MONOTONIC);
+  int64_t now = arrived;
   if (S.frames == 0) {
     S.first = now;
     if (S.t0) S.firstMs = (double)(Now(CLOCK_REALTIME) - S.t0) * 1e-6;
@@ -177,10 +247,14 @@
   if (S.shot && !S.shotDone && sinceFirst >= S.shotAt) {
     S.shotDone = 1;
     Screenshot();
-  }
+    now = Now(CLOCK_MONOTONIC);  // the shot took time: sleep only for what is left
+  }
+  int64_t shotEnd = now;
+  int late = 0;
   if (S.fps > 0) {
     int64_t period = (int64_t)(1e9 / S.fps);
     S.deadline += period;
+    late = arrived > S.deadline;  // by the program's own doing, so without the shot
     if (S.deadline < now - period) S.deadline = now;  // fell far behind: do not race to catch up
     while (now < S.deadline) {
       struct timespec ts = {(time_t)((S.deadline - now) / 1000000000LL),
@@ -189,6 +263,7 @@
       now = Now(CLOCK_MONOTONIC);
     }
   }
+  int64_t swapStart = now;
   int result = S.real ? S.real(window) : -1;
   now = Now(CLOCK_MONOTONIC);
   ++S.frames;
@@ -198,10 +273,10 @@
     S.steadyCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
   } else if (S.steadyWall) {
     ++S.steadyFrames;
+    S.steadyLate += late;
     S.endWall = now;
     S.endCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    if (S.nIntervals < kMaxIntervals)
-      S.intervals[S.nIntervals++] = (float)((double)(now - S.last) * 1e-6);
+    KeepFrame(S.last, arrived, shotEnd, swapStart, now);
     if (S.seconds > 0 && (double)(now - S.steadyWall) * 1e-9 >= S.seconds) {
       Report();
       _exit(0);
